Liar::Tell can take far too long on writes full of repeated bytes. When a rule's byte string begins like the data around it, for example a run of zeros looked for in a zeroed block, the search restarts at each byte and compares much of the string again. Two rules with the same string also search the same write twice when it is absent. Tell should need time in proportion to the write for each distinct string, whatever the bytes are, because it runs while a disk is being served. Outcomes, altered data and the counting of writes must stay as they are.

Tell goes through the rules in order, skips one that has used up its writes, and looks for the rule's match with data.find(match). If the string is there, the rule is counted and either the write is dropped or every occurrence is replaced, with the same find restarted behind the last occurrence. The logic is right; what worries me is the cost of that find.

std::string_view::find has no linear guarantee. In practice it probably jumps to the next byte equal to the first byte of the string and compares the rest there, and after a failure it starts over one byte later. That is fast when the first byte is rare. Disk writes are often the opposite, because zeroed blocks and padding are long runs of one byte, and a string chosen from an on-disk structure can easily begin with zeros too.

Take a match of 511 zero bytes followed by 0x01, and a write of 4096 zero bytes. There are 3585 positions where the string could start, and at each of them the first 511 bytes agree before the last one fails. That is 3585 times 512, or 1835520 byte comparisons, to learn that the string is absent. Larger writes and longer strings make it worse in proportion to the product of both lengths.

The writelog server calls Tell on the buffer of a write, so this time is probably added to the latency of the write itself. A tool that makes a disk lie should not also make it stall in a way that depends on the data. That is why I want a bound and not merely a better average.

The second cost is repetition between rules. A natural pair is one rule that drops the first two writes holding "kernel" and a second rule that alters all later ones. While the first rule still has writes left, each write without "kernel" is searched for it once per rule, and the second search can only repeat the answer of the first.

For the search I choose Knuth-Morris-Pratt, in a small local class called Finder that returns one occurrence per call to Next. It keeps held, the number of bytes of the string that end at the current position. When the next byte does not fit, it falls back to the longest shorter prefix that still fits and never moves back in the data. Each comparison either advances the position or shortens held, so the data costs at most two comparisons per byte.

On the zero-filled example, Finder reaches held 511, fails against 0x01, falls back to 510, accepts the same zero and is at 511 again. That is two comparisons per byte, fewer than 8192 in all for the write, plus a similar small amount per byte of the string to build the table. It also stops as soon as the remaining data is too short to complete an occurrence, which covers a write shorter than the string without a separate check.

A plain byte-by-byte loop would be slower than today's find on ordinary data where the first byte is rare. So while nothing is held, Next uses find for the single first byte, which can skip ahead quickly. The fallback table is built only as far as a partial match requires, and a false start of one byte needs no table at all. Most writes should therefore cause no allocation in the search.

I consider the standard searchers from <functional> and decide against them. std::boyer_moore_horspool_searcher still has a worst case of the product of both lengths, and std::boyer_moore_searcher prepares its tables before it looks at the first byte, which would happen for every write. Keeping prepared tables beside each rule would need a new member in Rule, which the header declares with just the Lie and the told counter. Since the lazy table is so cheap, I leave that type alone.

For the repeated searches, Tell can ask whether an earlier rule with writes left has the same match. If the loop has passed such a rule, the string is not in the data, because otherwise that rule would have decided the outcome. A spent rule proves nothing, since it is skipped without searching, so it must not count here. I put the test for a spent rule into a small lambda used in both places, so the two cannot drift apart. No list of failed strings has to be allocated.

The order of decisions stays intact. A rule skipped this way would have found nothing and would not have been counted, so told changes exactly as before. With the "kernel" pair, two writes holding the string are dropped; on the third, the first rule is spent, the second does its own search and alters the data.

Occurrences must remain non-overlapping from the left, because the present loop continues at at + match.size(). Next gets the same effect by starting with held 0 at the position behind the occurrence it has returned. With "aa" replaced by "bc", the data "aaaaa" has occurrences at 0 and 2 and becomes "bcbca", under both the present and the new lines. The search also keeps reading data, not *altered, so a replacement can never create a new occurrence.

The fallback deserves its own check. For the match "aab" in "aaab", Finder holds "aa" when it meets the third a. Falling back to nothing would lose the occurrence; Border(2) gives 1, the third a is accepted behind that single a, and the b completes the occurrence at 1. Finder relies on a string that is not empty, which is what the header requires of match, and the sandbox and the rules parser check rules with LieProblem.

Tests should pin the results and not the time: "aab" in "aaab", "aa" in "aaaaa", a string of zeros ending in 0x01 at the very end of a zeroed buffer, the same string absent, and a string longer than the write. Comparing Tell against a naive replacement over short strings of two letters would cover the fallback well. A pair of rules sharing one string should be run through a write without it, then through enough writes with it to exhaust the first rule, to show that the counting is unchanged.

@@ -3,7 +3,8 @@
  * [REPLACEMENT_HEX]", and applies them to write data through Liar. ParseLies reads back what
  * LiesText writes, checks every rule with LieProblem, and changes *lies only when all lines pass.
  * Liar counts per rule the writes it has lied about, so Tell must be given the writes in the order
- * they happen.
+ * they happen. Tell runs while a disk is being served, so its search, Finder, takes time in
+ * proportion to the write whatever bytes the write and the rule hold.
  */
 #include "tools/writelog/lie.h"
 
@@ -59,6 +60,66 @@
   *times = value;
   return true;
 }
+
+// Walks through the occurrences of a byte string in the data of one write, from the left and
+// without overlap: "aa" is found in "aaaaa" at 0 and 2.
+//
+// std::string_view::find may compare the string anew at every byte equal to its first one. Write
+// data often holds long runs of one byte, such as zeros, and a string that begins with such a run
+// then costs up to the product of both lengths. This is the Knuth-Morris-Pratt search instead: it
+// never goes back in the data, so it makes at most two comparisons per byte of it.
+class Finder {
+ public:
+  // match is not empty (see LieProblem). Both views must stay valid while the Finder is used.
+  Finder(std::string_view data, std::string_view match) : data_(data), match_(match) {}
+
+  // Where the next occurrence begins, at or after the end of the one returned before; npos when
+  // there is none.
+  size_t Next() {
+    // The last `held` bytes before pos_ are the first `held` bytes of match_.
+    size_t held = 0;
+    // Ends as soon as the rest of the data is too short to complete an occurrence.
+    while (data_.size() - pos_ >= match_.size() - held) {
+      if (held == 0) {
+        // With nothing held, a search for the first byte alone can skip ahead quickly.
+        pos_ = std::min(data_.find(match_.front(), pos_), data_.size());
+        if (pos_ == data_.size()) break;
+      } else if (data_[pos_] != match_[held]) {
+        // pos_ stays: the same byte is tried again behind a shorter prefix.
+        held = Border(held);
+        continue;
+      }
+      ++held;
+      ++pos_;
+      if (held == match_.size()) return pos_ - held;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // How many bytes are still held when the byte after the first `length` bytes of match_ does not
+  // fit: the length of the longest shorter prefix that those bytes also end with. With "abcabd"
+  // that is 2 for length 5 and 0 for length 3.
+  size_t Border(size_t length) {
+    // The most frequent false start, a single byte, needs no table.
+    if (length == 1) return 0;
+    if (borders_.empty()) borders_.push_back(0);
+    while (borders_.size() < length) {
+      const char next = match_[borders_.size()];
+      size_t border = borders_.back();
+      while (border > 0 && match_[border] != next) border = borders_[border - 1];
+      if (match_[border] == next) ++border;
+      borders_.push_back(border);
+    }
+    return borders_[length - 1];
+  }
+
+  std::string_view data_;
+  std::string_view match_;
+  size_t pos_ = 0;  // the next byte of data_ to compare
+  // borders_[n - 1] is Border(n), filled only as far as a partial match has needed it.
+  std::vector<size_t> borders_;
+};
 
 }  // namespace
 
@@ -131,16 +192,27 @@
 // The first rule that still has writes left (times 0: no limit) and matches the data decides;
 // later rules are neither tried nor counted. With "ab" replaced and data "xabab", both matches at
 // 1 and 3 change, positions staying valid because a replacement is as long as its match.
+// A string that one rule has looked for in vain is not looked for again for a later rule.
 Liar::Outcome Liar::Tell(std::string_view data, std::string* altered) {
+  const auto spent = [](const Rule& rule) {
+    return rule.lie.times != 0 && rule.told >= rule.lie.times;
+  };
   for (Rule& rule : rules_) {
     const std::string& match = rule.lie.match;
-    if (rule.lie.times != 0 && rule.told >= rule.lie.times) continue;
-    size_t at = data.find(match);
+    if (spent(rule)) continue;
+    // An earlier rule with writes left would have decided if its string were in the data. A spent
+    // one was skipped without a search and says nothing.
+    const auto missed = [&](const Rule& earlier) {
+      return !spent(earlier) && earlier.lie.match == match;
+    };
+    if (std::any_of(rules_.data(), &rule, missed)) continue;
+    Finder finder(data, match);
+    size_t at = finder.Next();
     if (at == std::string_view::npos) continue;
     ++rule.told;
     if (!rule.lie.replacement) return Outcome::kDropped;
     altered->assign(data);
-    for (; at != std::string_view::npos; at = data.find(match, at + match.size()))
+    for (; at != std::string_view::npos; at = finder.Next())
       altered->replace(at, match.size(), *rule.lie.replacement);
     return Outcome::kAltered;
   }
